regemu can only play a register that behaves. The emulators behind it can already script line faults, but someone trying a driver by hand cannot ask for one, so its retry and recovery paths go untested outside the unit tests. Let every register kind take a repeatable `--fault NAME[=N]` option, with N being 1 when left out, that scripts faults such as missing answers, busy replies or wrong check bytes before the register starts. The usage text should list the names each kind knows. An unknown name or bad N should be named on stderr and end in the usage text.

regemu exists for the demo and for trying the drivers by hand, and today a register served through `Serve` always follows its protocol correctly. `Serve` builds the server, sets the line speed where the server supports it, runs the optional `prepare` callback and calls `server.Start()`. Nothing on that path scripts a fault, and the usage text offers no option for one. A driver's handling of a busy register or a damaged answer therefore cannot be exercised from the command line.

The missing piece is only the way in. `OrnikEmulator`, `VorkelEmulator` and `ShtrihEmulator` each have a `ScriptFault` member and a `Fault` type with ready-made factories such as `Fault::Naks`, `Fault::Cut` and `Fault::WithheldAcks`. I want regemu to translate option text into those factories and leave the emulators alone.

The three `Fault` types are unrelated, and so are their meanings. An ornik fault belongs to one exchange, and a vorkel fault as I build it here belongs to one reply. The shtrih faults are counts that are used up as events come. One common list of names would promise behaviour that some kinds do not have. I therefore give each server type its own table, `FaultTable<Server>`, whose rows hold a name, the largest permitted N and a function that makes the fault.

The obvious alternative is to parse `--fault` inside each kind's own option loop and hand the result to `Serve` through `prepare`. That would repeat the same code in every serving function and change every call of `Serve`. `Serve` already knows its `Server` type, so it can choose the table itself through `ParseFaults<Server>()`. The existing calls then compile as they are, and a kind that serves through an existing server type gets the option without further work.

The text still has to leave `argv` before the kinds read their options. `TakeLineSpeed` already does this for `--baud`: it finds the pair, shifts the later arguments down by two and lowers `argc`. I move that search and shift into `TakeOption`, so that `--baud` and `--fault` share it. `TakeLineSpeed` keeps its checks: the value must have between one and seven digits and lie between 1 and 4000000.

The two options differ in how often they may appear. `TakeLineSpeed` takes only the first `--baud`, and I keep that, so a second one stays in `argv` as before. `TakeFaultOptions` loops until no pair is left, because several faults in a row are the point of the option. It stores the values in `faultOptions` in command-line order. They are `std::string_view` objects into the argument strings, which live as long as the process, so nothing needs copying.

Take `regemu shtrih --baud 9600 --fault bad-checks=2`, where `argc` is 6. Under the present code `TakeLineSpeed` sets `lineSpeed` to 9600 and reduces `argc` to 4, which leaves `--fault bad-checks=2` for the kind's parser; that parser probably refuses it. With the change `argc` drops further to 2 and `faultOptions` holds `bad-checks=2`. `ParseFaults` finds the row, reads 2 and produces `Fault::BadChecks(2)`, so the next two answer frames carry a wrong check byte.

For the number I reuse `ParseNumber`, which already rejects empty text, non-digits and values outside its bounds. It currently stands just above `ServeOrnik1`, too late for code that `Serve` depends on, so I move it up without changing its body. A row that takes no number has `maxNumber` 0. The permitted range is then 1 to 0, and every explicit number fails without a separate flag.

For example, `naks=2` splits at index 4 into the name `naks` and the number 2, which gives `Fault::Naks(2)`. Plain `naks` keeps the initial value 1. By contrast, `lost-ack=3` finds its row, but 3 is above the maximum of 0, so regemu prints `regemu: unknown fault lost-ack=3`, shows the usage text and returns 2. `naks=0` and `naks=` are refused in the same way, since a fault that occurs zero times is probably a typing mistake.

The order of steps inside `Serve` matters. Parsing comes first, before the signals are blocked and before the server opens its pseudo-terminal, so a mistyped name fails without printing a slave path. Scripting comes after `prepare` and before `server.Start()`, so the first request of a driver can already meet the first fault. I go through `server.With` with a generic lambda, because all three emulators accept their own `Fault` as the only argument of `ScriptFault`.

Ornik and vorkel faults are consumed in order, one per exchange or reply, so a user needs a way to spare the first few. A default-constructed `Fault` is a correct exchange or answer for both, and I expose it as `none`. `--fault none --fault silent-answer` then lets one ornik exchange pass and withholds the answer in the next. Shtrih gets no `none`, because its faults are counts that combine and an empty one would delay nothing.

`--list-models` needs attention as well. Its condition requires `argc == 3`, and for `regemu vorkel --list-models --fault silence` the count is 5 today, so the list is not printed. Once `--fault` is removed early, `argc` would be 3 and the fault would be silently ignored. I add `faultOptions.empty()` to the condition, so the combination still does not print the list.

The usage text builds its fault lists from the same tables through `FaultNames`, and `[=N]` appears where `maxNumber` is above 0. A new row therefore shows up there by itself. The comment at the top of the file explains what the names mean, and that part has to be maintained by hand. `device-error`, `cut` and `enq` deserve the explanation most, because their N is an error code, a byte count and a printer status rather than a number of repetitions.

A test should start regemu as a process. It should check that an unknown name, a zero and a number on `lost-ack` each return 2 and print no slave path, and that a trailing `--fault` without a value is still refused, which has to be checked for each kind. On the line, `--fault naks=2` with ornik should give two NAKs and then an ACK to successive ENQs. A run without `--fault` should behave as it does now, since the loop over an empty vector scripts nothing.

@@ -22,6 +22,17 @@
 //   Every kind but vorkel also takes --baud N: the register listens at N baud
 //   only and answers nothing while the port is set to another speed (without
 //   it, any speed).
+//   Every kind takes --fault NAME[=N], as often as wanted: the register
+//   misbehaves on purpose, to see how a driver copes. N is 1 when left out.
+//     ornik, ornik1, ornik2 (each --fault is for one exchange, in order;
+//     "none" leaves that exchange correct): none, silence=N (N ENQs
+//     unanswered), naks=N, collisions=N, lost-ack, silent-answer,
+//     bad-checks=N, repeated-answer=N, over-long=N
+//     vorkel (each is for one reply, in order): none, silence, acks=N (N
+//     busy ACKs first), enq=N (an ENQ dialogue with printer status N),
+//     cut=N (only the first N bytes), bad-check, device-error=N (error N)
+//     shtrih (counts, used up as the events come): silence=N, enq-garbage=N,
+//     withheld-acks=N, silent-answers=N, zero-length-answers=N, bad-checks=N
 
 #include <signal.h>
 
@@ -31,6 +42,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "emulators/ornik/ornik1_register.h"
 #include "emulators/ornik/ornik2_register.h"
@@ -43,6 +55,80 @@
 
 // The --baud option of the line emulators; 0: any speed.
 std::uint32_t lineSpeed = 0;
+
+// The values of the --fault options, in their order.
+std::vector<std::string_view> faultOptions;
+
+// The largest N of the faults whose N is a count.
+constexpr int kFaultCountMax = 9999;
+
+// A fault --fault can name.
+template <class Fault>
+struct NamedFault {
+  std::string_view name;
+  int maxNumber;  // the largest N of NAME=N; 0: the fault takes no N
+  Fault (*make)(int number);
+};
+
+// The faults of the emulator behind each server.
+template <class Server>
+struct FaultTable;
+
+template <>
+struct FaultTable<ornik_emu::OrnikServer> {
+  using Fault = ornik_emu::Fault;
+  static constexpr NamedFault<Fault> kFaults[] = {
+      {"none", 0, [](int) { return Fault{}; }},
+      {"silence", kFaultCountMax, [](int n) { return Fault::Silence(n); }},
+      {"naks", kFaultCountMax, [](int n) { return Fault::Naks(n); }},
+      {"collisions", kFaultCountMax, [](int n) { return Fault::Collisions(n); }},
+      {"lost-ack", 0, [](int) { return Fault::LostAck(); }},
+      {"silent-answer", 0, [](int) { return Fault::SilentAnswer(); }},
+      {"bad-checks", kFaultCountMax, [](int n) { return Fault::BadChecks(n); }},
+      {"repeated-answer", kFaultCountMax, [](int n) { return Fault::RepeatedAnswer(n); }},
+      {"over-long", kFaultCountMax, [](int n) { return Fault::OverLong(n); }},
+  };
+};
+
+template <>
+struct FaultTable<vorkel_emu::VorkelServer> {
+  using Fault = vorkel_emu::Fault;
+  static constexpr NamedFault<Fault> kFaults[] = {
+      {"none", 0, [](int) { return Fault{}; }},
+      {"silence", 0, [](int) { return Fault::Silence(); }},
+      {"acks", kFaultCountMax, [](int n) { return Fault::Acks(n); }},
+      {"enq", 0xFF, [](int n) { return Fault::Enq({static_cast<std::uint8_t>(n)}); }},
+      {"cut", kFaultCountMax,
+       [](int n) { return Fault::Cut(static_cast<std::size_t>(n), std::nullopt); }},
+      {"bad-check", 0, [](int) { return Fault::BadCheck(); }},
+      {"device-error", 0xFFFF,
+       [](int n) { return Fault::DeviceError(static_cast<std::uint16_t>(n)); }},
+  };
+};
+
+template <>
+struct FaultTable<shtrih_emu::ShtrihServer> {
+  using Fault = shtrih_emu::Fault;
+  static constexpr NamedFault<Fault> kFaults[] = {
+      {"silence", kFaultCountMax, [](int n) { return Fault::Silence(n); }},
+      {"enq-garbage", kFaultCountMax, [](int n) { return Fault::EnqGarbage({0x33}, n); }},
+      {"withheld-acks", kFaultCountMax, [](int n) { return Fault::WithheldAcks(n); }},
+      {"silent-answers", kFaultCountMax, [](int n) { return Fault::SilentAnswer(n); }},
+      {"zero-length-answers", kFaultCountMax, [](int n) { return Fault::ZeroLengthAnswer(n); }},
+      {"bad-checks", kFaultCountMax, [](int n) { return Fault::BadChecks(n); }},
+  };
+};
+
+// The fault names of a server for the usage text.
+template <class Server>
+std::string FaultNames() {
+  std::string names;
+  for (const auto& fault : FaultTable<Server>::kFaults) {
+    names += (names.empty() ? "" : ", ") + std::string(fault.name);
+    if (fault.maxNumber > 0) names += "[=N]";
+  }
+  return names;
+}
 
 int Usage() {
   std::string models;
@@ -56,9 +142,51 @@
                "       regemu shtrih [--operator ROW=PASSWORD]...\n"
                "       regemu shtrih [--answer COMMAND=ANSWER]... [--default ANSWER]\n"
                "  every kind but vorkel: [--baud N] (listens at N baud only)\n"
-               "  models: %s (default %s)\n",
-               models.c_str(), std::string(vorkel_emu::DefaultProfileName()).c_str());
+               "  every kind: [--fault NAME[=N]]... (N is 1 when left out)\n"
+               "  models: %s (default %s)\n"
+               "  vorkel faults: %s\n"
+               "  ornik, ornik1, ornik2 faults: %s\n"
+               "  shtrih faults: %s\n",
+               models.c_str(), std::string(vorkel_emu::DefaultProfileName()).c_str(),
+               FaultNames<vorkel_emu::VorkelServer>().c_str(),
+               FaultNames<ornik_emu::OrnikServer>().c_str(),
+               FaultNames<shtrih_emu::ShtrihServer>().c_str());
   return 2;
+}
+
+// A whole decimal number within [low, high].
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The faults the --fault options name, in their order; none, after a message,
+// when the server has no such fault or its N is bad.
+template <class Server, class Fault = typename FaultTable<Server>::Fault>
+std::optional<std::vector<Fault>> ParseFaults() {
+  std::vector<Fault> out;
+  for (const std::string_view option : faultOptions) {
+    const std::size_t eq = option.find('=');
+    const NamedFault<Fault>* found = nullptr;
+    for (const auto& fault : FaultTable<Server>::kFaults) {
+      if (fault.name == option.substr(0, eq)) found = &fault;
+    }
+    std::optional<int> number = 1;
+    if (found && eq != std::string_view::npos)
+      number = ParseNumber(option.substr(eq + 1), 1, found->maxNumber);
+    if (!found || !number) {
+      std::fprintf(stderr, "regemu: unknown fault %s\n", std::string(option).c_str());
+      return std::nullopt;
+    }
+    out.push_back(found->make(*number));
+  }
+  return out;
 }
 
 // Serves `server` until SIGINT or SIGTERM, after printing its slave path.
@@ -67,6 +195,9 @@
 template <class Server, class Setup, class Prepare = void (*)(Server&)>
 int Serve(
     Setup&& setup, Prepare prepare = [](Server&) {}) {
+  const auto faults = ParseFaults<Server>();
+  if (!faults) return Usage();
+
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -76,6 +207,9 @@
   Server server(setup());
   if constexpr (requires { server.SetLineSpeed(lineSpeed); }) server.SetLineSpeed(lineSpeed);
   prepare(server);
+  server.With([&](auto& emulator) {
+    for (const auto& fault : *faults) emulator.ScriptFault(fault);
+  });
   server.Start();
   std::printf("%s\n", server.SlavePath().c_str());
   std::fflush(stdout);
@@ -91,7 +225,7 @@
   bool shortFrames = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--list-models" && argc == 3) {
+    if (arg == "--list-models" && argc == 3 && faultOptions.empty()) {
       for (const auto& name : vorkel_emu::ProfileNames()) std::printf("%s\n", name.c_str());
       return 0;
     }
@@ -174,18 +308,6 @@
   return Serve<ornik_emu::OrnikServer>([&] { return std::move(table); });
 }
 
-// A whole decimal number within [low, high].
-std::optional<int> ParseNumber(std::string_view text, int low, int high) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value < low || value > high) return std::nullopt;
-  return value;
-}
-
 int ServeOrnik1(int argc, char** argv) {
   ornik_emu::Ornik1Profile profile;
   for (int i = 2; i < argc; i += 2) {
@@ -258,31 +380,45 @@
   return Serve<shtrih_emu::ShtrihServer>([&] { return std::move(table); });
 }
 
+// Takes the first option `name` and its value out of the arguments and
+// returns the value; none when the option is not there.
+std::optional<std::string_view> TakeOption(int& argc, char** argv, std::string_view name) {
+  for (int i = 2; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) != name) continue;
+    const std::string_view value = argv[i + 1];
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return value;
+  }
+  return std::nullopt;
+}
+
 // Takes "--baud N" out of the arguments into lineSpeed; false when N is not
 // a speed.
 bool TakeLineSpeed(int& argc, char** argv) {
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) != "--baud") continue;
-    const std::string_view value = argv[i + 1];
-    if (value.empty() || value.size() > 7) return false;
-    std::uint32_t baud = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return false;
-      baud = baud * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (baud == 0 || baud > 4000000u) return false;
-    lineSpeed = baud;
-    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-    argc -= 2;
-    return true;
-  }
+  const auto value = TakeOption(argc, argv, "--baud");
+  if (!value) return true;
+  if (value->empty() || value->size() > 7) return false;
+  std::uint32_t baud = 0;
+  for (char c : *value) {
+    if (c < '0' || c > '9') return false;
+    baud = baud * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (baud == 0 || baud > 4000000u) return false;
+  lineSpeed = baud;
   return true;
+}
+
+// Takes every "--fault NAME[=N]" out of the arguments into faultOptions.
+void TakeFaultOptions(int& argc, char** argv) {
+  while (const auto value = TakeOption(argc, argv, "--fault")) faultOptions.push_back(*value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || !TakeLineSpeed(argc, argv)) return Usage();
+  TakeFaultOptions(argc, argv);
   try {
     if (std::string_view(argv[1]) == "vorkel")
       return lineSpeed != 0 ? Usage() : ServeVorkel(argc, argv);
